The slow-refusal dialing test says it proves that the socket reached its own listener. If the dial ended at another endpoint, though, the test would wait forever instead of failing. A wrong endpoint or a mismatched accepted connection should fail promptly and show both addresses.

After the timing checks, the test calls `listening.accept()`, writes one byte through `socket` and reads it back from `accepted`. The comment says this byte shows that the socket reached this listener and not some other endpoint. That holds only when the test passes. `Loopback::accept()` waits for the next connection and takes no time limit, so if `connect_any` returned a socket connected elsewhere, the test would block in `accept()` and never reach the byte check. If some other connection were first in the listener's queue, `accept()` would return that one, and `read_exact` could then wait for a byte that was sent on a different connection.

The sockets already know the answer. `peer_address()` on the dialed socket names the endpoint it reached, so I compare it with `listening.address()` before calling `accept()`. After `accept()`, the accepted socket's peer must equal the dialed socket's local address, which ties the two ends together before the read. Both comparisons have to be fatal, because continuing past either one leads back to the blocking call. A read timeout on `accepted` would be a weaker fix: it does nothing for the wait in `accept()`, and it would report a time-out rather than the wrong address.

Suppose the listener is at 127.0.0.1:50000 and the dial ends at 127.0.0.1:50001. Today the test waits in `accept()` with no message. With the comparison, it fails at once and prints both addresses along with `c.name`. If the dial ends at 127.0.0.1:50000 from local port 50100, both sides of the second comparison read 127.0.0.1:50100, and the byte 9 is carried through as before.

The address calls return a `Result`, so a small fixture helper turns one into text. A failed call must not slip through as two equal error texts, so the helper records a test failure with the error's text and returns an empty string. An empty string cannot equal the listener's address, so the test still stops before `accept()`. The byte exchange stays, because it shows that the connection carries data, and its comment should now claim just that.

@@ -36,6 +36,13 @@
         corvantine::test::Loopback gone;
         return gone.address();
     }
+
+    // The address as text. A failed call fails the test and gives an empty text, which equals no
+    // address.
+    static std::string text_of(const corvantine::Result<SocketAddress, corvantine::protocol::IoError>& address) {
+        EXPECT_TRUE(address.has_value()) << address.error().text;
+        return address.has_value() ? address->to_string() : std::string();
+    }
 };
 
 // With the v6-first lookup in place, localhost resolves to two addresses. Only the IPv4 one has
@@ -68,9 +75,13 @@
         // Under 1,500 ms, while the refusal takes 2,000 ms, means the second address connected
         // before the first was refused.
         EXPECT_LT(took, 1500ms) << c.name << ": it waited for the refusal";
-        // One byte carried through shows the socket reached this listener and not some other
-        // endpoint.
+        // The socket reached this listener and not some other endpoint. This comes before accept(),
+        // which would wait without a limit for a connection that went elsewhere.
+        ASSERT_EQ(text_of(socket->peer_address()), listening.address().to_string()) << c.name;
         Socket accepted = listening.accept();
+        // Both ends belong to one connection, so the read below waits for the byte written here.
+        ASSERT_EQ(text_of(accepted.peer_address()), text_of(socket->local_address())) << c.name;
+        // One byte carried through shows the connection works.
         ASSERT_TRUE(socket->write_all(std::vector<std::uint8_t>{9}).has_value()) << c.name;
         std::uint8_t byte = 0;
         ASSERT_TRUE(accepted.read_exact({&byte, 1}).has_value()) << c.name;
